The layout table in the batch step tests spends most of its space on wrapping. Many cases only replace one settings group, yet each spells out its own lambda, some over five lines for a single assignment. The gamma case also computes its twelve curve points twice, in two separate loops that must stay in agreement. This hides the part a reader needs to compare, which is the field values against the hand-worked array. Make the single-group cases short and uniform, and state the gamma points once. Every case must keep its operation number, field values and expected array.

Each entry in the layout table has three parts: an operation number, a setter that fills the live settings, and the expected 32-value array. For cut, background generation, sharpen, edge, restore, rotate, color, noise and dynamic range, the setter is a lambda whose whole body is one assignment of a brace list to one member of `Settings`. The information in it is the member and the list. The rest, `[](Settings& s) { s.` and the closing part, is the same every time.

The formatting makes this worse. Cut to edge keep the lambda on one line, while restore, rotate, color, noise and dynamic range take five lines each for the same kind of assignment. In the rotate case, `{5, -1250}` for the fields and `{5, -1250}` for the array are the only things worth comparing, and they end up in different places inside the wrapping. Distortion is close to the same shape: it sets `corner_shift`, which is the only field of `DistortionSettings`.

Gamma has a different kind of repetition. One nested loop builds the expected array from `10 * k + j` and `100 + 10 * k + j`, and a second nested loop inside the setter writes the same two expressions into `s.gamma.points`. Anyone who changes the sample numbers has to change both loops, and a slip in one of them looks like a fault in the gamma mapping rather than in the test.

For the single-group cases I want a small function template, `set_group`, which takes a pointer to a `Settings` member and a value and returns the `std::function<void(Settings&)>` that `LayoutCase` already expects. The struct and the loop that consumes the cases can then stay as they are. A braced list passed to a parameter of type `G` takes no part in template deduction, so `G` comes from the member pointer alone and the list initialises the right struct. Calls such as `set_group(&Settings::restore, {15, 25, 4, 2})` therefore need no type name, and the list keeps the field order that the assignments use today.

I considered storing a filled `Settings` object in each case instead of a setter. That would still need statements to build each object, and it would force the cases that touch several groups to change as well. A macro would be shorter still, but it would hide the types and gain nothing over the template. I also rule out deriving the expected array from the group, because sharpen and edge reorder their fields. The hand-worked arrays are the point of the table, so they stay written out.

For gamma, one loop can fill both sides. I build a `GammaSettings` next to the expected array, make one `TonePoint` per curve and point, store it in the settings, and put its `in` and `out` into the two slots. The slot arithmetic, `2 + k * 6 + j * 2` and `3 + k * 6 + j * 2`, stays written by hand, so the check on where each value lands is as strict as before. Only the sample numbers are shared. The finished struct then goes through `set_group` like the other groups.

Two examples confirm that nothing moves. For curve 1, point 2, the present loops write 12 and 112 into `points[1][2]` and expect them in slots 12 and 13. The new loop makes the point `{12, 112}`, stores it in the same element and puts 12 and 112 into the same slots. For sharpen, the present lambda assigns `{3, 5120, 20, 30, 40, 1, 0, 1}` and the array begins 1, 0, 1, 3, 5120. With `set_group`, the same list reaches `s.sharp` and the same array is expected.

Lifetime needs some care. The gamma struct is a local variable of `layout_cases`, and the setters run after that function has returned its vector. `set_group` must therefore capture the member pointer and the value by copy. Capturing by reference would leave every setter with a dangling reference, since even the parameter is gone by then.

Assigning a whole gamma group instead of separate fields makes no difference here. The setter sets `curve_mode`, `channel` and all twelve points, and those are all the fields `GammaSettings` has. The same holds for distortion with its one field. The remark that a single selected channel turns on the switch in slot 1 still explains the 1 in the expected array, so it moves to the line that picks `kToneRed`.

Wavelet sets both `wavelet` and `wavelet_filter`, and the multi-file composite case also sets `composite.rotation_size`, so one member pointer does not describe them. They keep their lambdas, as does the level case with its own explanation inside. No new test is needed, because the table itself is the test. The thing to check is that every operation number, field list and expected array is carried over unchanged, and that `EachLayoutMapsTheSettingsBothWays` still passes for all of them.

@@ -29,6 +29,13 @@
     return v;
 }
 
+// A setter that replaces one whole settings group. The member pointer fixes G, so the value can be
+// a plain brace list in the struct's field order. It is copied, as the cases outlive their builder.
+template <typename G>
+std::function<void(Settings&)> set_group(G Settings::*group, G value) {
+    return [group, value](Settings& s) { s.*group = value; };
+}
+
 struct LayoutCase {
     int32_t operation;
     std::function<void(Settings&)> set;  // non-default values in every field the step keeps
@@ -39,11 +46,16 @@
     // In the gamma layout, slot 0 is the curve mode and slot 1 the channel switch. Four curves of
     // three points follow from slot 2, two slots per point, so curve 1, point 2 lands in slots 12
     // and 13 as 12 and 112.
-    Values gamma = values_of({0, 1});
+    GammaSettings gamma;
+    gamma.curve_mode = 0;
+    gamma.channel = kToneRed;  // a single selected channel sets the switch in slot 1 to 1
+    Values gamma_values = values_of({0, 1});
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 3; ++j) {
-            gamma[std::size_t(2 + k * 6 + j * 2)] = 10 * k + j;
-            gamma[std::size_t(3 + k * 6 + j * 2)] = 100 + 10 * k + j;
+            const TonePoint p{10 * k + j, 100 + 10 * k + j};
+            gamma.points[std::size_t(k)][std::size_t(j)] = p;
+            gamma_values[std::size_t(2 + k * 6 + j * 2)] = p.in;
+            gamma_values[std::size_t(3 + k * 6 + j * 2)] = p.out;
         }
     // Several layouts reorder the struct's fields; for example, sharpen puts its last three fields
     // in slots 0 to 2 and its first five after them.
@@ -56,13 +68,13 @@
              s.composite.rotation_size = 48;
          },
          values_of({31, 3, 0, 2, 9, 4}, {{11, 0}, {12, 48}})},
-        {4, [](Settings& s) { s.cut = {8, 640, 480, 0, 320, 240, 50}; },
+        {4, set_group(&Settings::cut, {8, 640, 480, 0, 320, 240, 50}),
          values_of({8, 640, 480, 0, 320, 240, 50})},
-        {5, [](Settings& s) { s.background_generation = {64, 8, 2, 12, 1, 0}; },
+        {5, set_group(&Settings::background_generation, {64, 8, 2, 12, 1, 0}),
          values_of({64, 8, 2, 12, 1, 0})},
-        {6, [](Settings& s) { s.sharp = {3, 5120, 20, 30, 40, 1, 0, 1}; },
+        {6, set_group(&Settings::sharp, {3, 5120, 20, 30, 40, 1, 0, 1}),
          values_of({1, 0, 1, 3, 5120, 20, 30, 40})},
-        {7, [](Settings& s) { s.edge = {7680, 22, 60, 11, 2, 0, 1, 1}; },
+        {7, set_group(&Settings::edge, {7680, 22, 60, 11, 2, 0, 1, 1}),
          values_of({0, 1, 1, 2, 7680, 11, 22, 60})},
         {8,
          [](Settings& s) {
@@ -71,28 +83,10 @@
              s.wavelet_filter.order = 4;
          },
          values_of({4, 11, 12, 13, 14, 15, 16})},
-        {9,
-         [](Settings& s) {
-             s.restore = {15, 25, 4, 2};
-         },
-         values_of({15, 25, 4, 2})},
-        {10,
-         [](Settings& s) {
-             s.rotate = {5, -1250};
-         },
-         values_of({5, -1250})},
-        {11, [](Settings& s) { s.distortion.corner_shift = -7; }, values_of({-7})},
-        {12,
-         [](Settings& s) {
-             s.gamma.curve_mode = 0;
-             // A single selected channel sets the switch in slot 1 to 1.
-             s.gamma.channel = kToneRed;
-             for (int k = 0; k < 4; ++k)
-                 for (int j = 0; j < 3; ++j)
-                     s.gamma.points[std::size_t(k)][std::size_t(j)] = {10 * k + j,
-                                                                       100 + 10 * k + j};
-         },
-         gamma},
+        {9, set_group(&Settings::restore, {15, 25, 4, 2}), values_of({15, 25, 4, 2})},
+        {10, set_group(&Settings::rotate, {5, -1250}), values_of({5, -1250})},
+        {11, set_group(&Settings::distortion, {-7}), values_of({-7})},
+        {12, set_group(&Settings::gamma, gamma), gamma_values},
         {13,
          [](Settings& s) {
              // Green is written as 2 in slot 0, then four sets of seven values fill slots 1 to 28
@@ -103,21 +97,9 @@
          },
          values_of({2, 0,   250, 0, 0,   100, 1,   200, 1,   249, -1, 2,   101, 2,  201,
                     2, 248, -2,  4, 102, 3,   202, 3,   247, -3,  6,  103, 4,   203})},
-        {14,
-         [](Settings& s) {
-             s.color = {150, 90};
-         },
-         values_of({150, 90})},
-        {15,
-         [](Settings& s) {
-             s.noise = {3, 7, 4};
-         },
-         values_of({3, 7, 4})},
-        {16,
-         [](Settings& s) {
-             s.dynamic_range = {16, 64, 9};
-         },
-         values_of({16, 64, 9})},
+        {14, set_group(&Settings::color, {150, 90}), values_of({150, 90})},
+        {15, set_group(&Settings::noise, {3, 7, 4}), values_of({3, 7, 4})},
+        {16, set_group(&Settings::dynamic_range, {16, 64, 9}), values_of({16, 64, 9})},
     };
 }
 
